On x86-64 processors with SSE4.2, fwu_crc32c takes one eight-byte word after another, and each step has to wait for the result of the step before. The processor could start more of these instructions in the same time, so checksums of long inputs, such as the text of a whole file, take longer than they need to. Please make inputs of about a kilobyte and more considerably faster there. Every checksum must keep its present value, also when a previous result is passed in, because stored files depend on it. Short inputs should cost no more than today, apart from a trivial check.

The loop in crc32c_sse42 loads eight bytes, passes them with wide to __builtin_ia32_crc32di and stores the result in wide again. Every instruction therefore depends on the one before it. On common x86-64 processors the crc32 instruction delivers its result after about three cycles, while a new, independent one can start in every cycle. So the loop is limited by latency, and roughly two thirds of the capacity of that execution unit stay idle. Loading the words is not the bottleneck.

The cost only matters for long inputs. Some callers pass the whole text of a file in one call, and others pass only a small field of a log entry. The second group gains nothing from a faster bulk loop, so it must not pay for one either. What both need is the same value as before, because the checksums are stored in log files and status files and compared later.

To get rid of the dependency I need several registers that advance independently. The CRC register is linear over xor: the register after run A followed by run B equals the register after A, advanced over as many zero bytes as B has, xored with the register that B alone gives from a start value of zero. Three neighbouring runs can therefore be read side by side and joined afterwards. Three is the natural number for a latency of about three cycles, since a fourth run would add joining work with little left to gain. Only the first run starts from the incoming register. The second and third start from plain 0, not from an inverted value, because the start value is already accounted for in the first run.

Joining needs an operation that advances a register over one whole run of zero bytes. Doing that with the crc32 instruction itself would take as many steps as the run has words, which would eat up the gain. Carry-less multiplication would be another way, but it is a separate processor feature and would need its own check. Tables fit better here: four tables of 256 entries, one for each byte of the register, turn the operation into four lookups. They take 4 KiB and can be built at compile time, just as TABLES is.

Building them needs a way to advance a register over zero bytes, and the table version already contains it. The first half of its eight-byte step, the lookups in TABLES[7] to TABLES[4], is exactly what eight bytes do to the register when the last four are zero and the first four are already xored in. I move these four lookups into a constexpr function, skip_eight, and let fwu_crc32c_tables call it. The expression there is still the xor of the same eight lookups, so its results do not change. For each of the 32 single bits of the register, repeated skip_eight gives the state after one run, and the remaining entries follow by xoring the entries of single bits.

The run size is a trade-off. A large run makes the joining almost free but excludes medium inputs. A small one spends too much on lookups. With 256 bytes per run, a block has 768 bytes and needs 32 rounds of three instructions plus eight lookups for the two joins, against 96 instructions in a chain today. That is good enough to do without a second run size and a second set of tables. The size must be a multiple of eight, because the runs are read in words and skip_eight advances by eight bytes, so a static_assert states it.

Take an input of 1000 bytes with crc 0. Today wide starts as 0xFFFFFFFF and goes through 125 dependent steps, with no bytes left for the smaller instructions. With the new loop, one block covers the first 768 bytes in 32 rounds, and the remaining 232 bytes take 29 single steps. The value is the same, because the joined register equals the one that the chain has after byte 768.

An input of 767 bytes does not fill a block. It takes 95 single steps and then the 4-, 2- and 1-byte instructions for the last seven bytes, exactly as it does now. The only addition is one comparison that fails at once. For 775 bytes, one block is followed directly by those same seven bytes, and the eight-byte loop does not run at all. The tail code therefore needs no change, and its comment about 0 to 7 bytes remains true.

The word load now happens in four places, so I put it with the instruction into a small function, add_word, which the single-word loop uses as well. It still goes through memcpy, which means that unaligned inputs are as safe as before. Both new functions that use the instruction carry the same target attribute as crc32c_sse42, so that the compiler accepts the builtin and can inline them. The new tables belong inside the __x86_64__ section, since nothing else uses them.

A test should compare fwu_crc32c with fwu_crc32c_tables on varied bytes, with a nonzero crc passed in, at lengths of 767, 768, 769, 775, 1536 and a few thousand, and from unaligned starts. The nonzero crc matters because it shows that the incoming value goes into the first run only. Checking a long input in one call against the same input split into two calls would also pin down the continuation. On a processor without SSE4.2 the comparison probably proves little, because both functions then use the tables, so known values for long inputs are worth having as well.

@@ -1,4 +1,5 @@
-// CRC-32C by the SSE4.2 instruction, or eight bytes at a time by tables.
+// CRC-32C by the SSE4.2 instruction, or eight bytes at a time by tables. With the instruction, long
+// inputs are read in three places side by side.
 #include "fwutil/fwu_crc32c.h"
 
 #include "fwutil/fwu_bytes.h"
@@ -30,6 +31,14 @@
 
 static constexpr crc_tables TABLES = make_tables();
 
+// The crc moved on over eight bytes: the first four are xored into it already, the last four are
+// taken as zero.
+static constexpr uint32_t skip_eight(uint32_t crc)
+{
+    return TABLES[7][crc & 0xFF] ^ TABLES[6][crc >> 8 & 0xFF] ^ TABLES[5][crc >> 16 & 0xFF] ^
+           TABLES[4][crc >> 24];
+}
+
 uint32_t fwu_crc32c_tables(uint32_t crc, const void *data, size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
@@ -40,8 +49,7 @@
         // The crc is xored into the first four bytes only; get_le32 gives the same words on any
         // host.
         const uint32_t low = get_le32(p) ^ crc;
-        crc = TABLES[7][low & 0xFF] ^ TABLES[6][low >> 8 & 0xFF] ^ TABLES[5][low >> 16 & 0xFF] ^
-              TABLES[4][low >> 24] ^ TABLES[3][p[4]] ^ TABLES[2][p[5]] ^ TABLES[1][p[6]] ^
+        crc = skip_eight(low) ^ TABLES[3][p[4]] ^ TABLES[2][p[5]] ^ TABLES[1][p[6]] ^
               TABLES[0][p[7]];
     }
     for (; length > 0; p++, length--)
@@ -50,17 +58,70 @@
 }
 
 #ifdef __x86_64__
+// Long inputs are read in blocks of three neighbouring runs, each of this many bytes.
+constexpr size_t RUN_SIZE = 256;
+static_assert(RUN_SIZE % 8 == 0, "a run is read in words of eight bytes");
+
+using skip_tables = std::array<std::array<uint32_t, 256>, 4>;
+
+// tables[k][b] is what RUN_SIZE zero bytes make of a crc that has b as its byte k and is zero
+// elsewhere. The single bits are worked out; any other value is the xor of its bits.
+static constexpr skip_tables make_skip_tables()
+{
+    skip_tables tables{};
+    for (size_t k = 0; k < 4; k++)
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t crc = bit << 8 * k;
+            for (size_t done = 0; done < RUN_SIZE; done += 8)
+                crc = skip_eight(crc);
+            for (uint32_t below = 0; below < bit; below++)
+                tables[k][bit + below] = tables[k][below] ^ crc;
+        }
+    return tables;
+}
+
+static constexpr skip_tables SKIP = make_skip_tables();
+
+static uint32_t skip_run(uint64_t wide)
+{
+    const auto crc = static_cast<uint32_t>(wide);
+    return SKIP[0][crc & 0xFF] ^ SKIP[1][crc >> 8 & 0xFF] ^ SKIP[2][crc >> 16 & 0xFF] ^
+           SKIP[3][crc >> 24];
+}
+
+__attribute__((target("sse4.2"))) static uint64_t add_word(uint64_t crc, const unsigned char *p)
+{
+    uint64_t word = 0;
+    memcpy(&word, p, 8);
+    return __builtin_ia32_crc32di(crc, word);
+}
+
+// The instruction's result comes some cycles late, but another one can start meanwhile if it does
+// not need that result. So three runs go side by side and are joined at the end.
+__attribute__((target("sse4.2"))) static uint64_t add_three_runs(uint64_t first,
+                                                                 const unsigned char *p)
+{
+    // Only the first run goes on from the crc so far; the others start from zero.
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t at = 0; at < RUN_SIZE; at += 8) {
+        first = add_word(first, p + at);
+        second = add_word(second, p + RUN_SIZE + at);
+        third = add_word(third, p + 2 * RUN_SIZE + at);
+    }
+    return skip_run(skip_run(first) ^ second) ^ third;
+}
+
 __attribute__((target("sse4.2"))) static uint32_t crc32c_sse42(uint32_t crc, const void *data,
                                                                size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
     // The same inversions as the table version, so both give equal results for the same input.
     uint64_t wide = ~crc;
-    for (; length >= 8; p += 8, length -= 8) {
-        uint64_t word = 0;
-        memcpy(&word, p, 8);
-        wide = __builtin_ia32_crc32di(wide, word);
-    }
+    for (; length >= 3 * RUN_SIZE; p += 3 * RUN_SIZE, length -= 3 * RUN_SIZE)
+        wide = add_three_runs(wide, p);
+    for (; length >= 8; p += 8, length -= 8)
+        wide = add_word(wide, p);
     // The 0 to 7 bytes left are done by the 4-, 2- and 1-byte instructions. Example: 7 bytes take
     // all three.
     auto narrow = static_cast<uint32_t>(wide);
